When a grid program switches its coolant on and relies on its M2 or M30 to stop it, the coolant keeps running between pieces. The end line is held back until after the last link, and the links stop the spindle but not the coolant. It therefore sprays during the retract, the travel and the spindle restart. A link should switch the coolant off whenever the piece before it leaves it on, including when the only M9 shares a line with the program end. Programs that stop their coolant on an earlier line should produce the same output as today.

A program end does more than stop the reading of lines: on the usual controllers M2 and M30 also stop the spindle and the coolant. In a grid the end line cannot run between pieces, so `run` stores it in `held` and goes on with `continue`. Whatever the end line would have switched off has to be switched off by the link instead. The `retract` lambda in `link_lines` does this for the spindle with `M5` when `driven` is true, but it writes nothing about coolant. That is the gap.

Take two cells, a `machine_z` of -5 and a source that consists of `M3 S1000`, `M8`, some cuts and `M30`. Under the present lines the link after piece 1 stops and retracts with `M5`, `G21`, `G53 G0 Z-5`. The coolant that `M8` started is still on through the retract, the travel and the spindle's restart. With the new lines the same part of the link reads `M5`, `M9`, `G21`, `G53 G0 Z-5`, so the coolant stops together with the spindle, before the Z move.

The second example is the one that is easy to get wrong: the same source, but ending in `M9 M30` on one line. It looks as if the program stops its own coolant, yet the whole line goes into `held`, so that M9 does not reach the product between pieces. If I followed the coolant before the end lines are taken out, I would record it as off and leave it running. I therefore follow it right after the block that ends in `continue`, where a held-back line never arrives. Both this source and the plain `M30` one then get an `M9` in the link.

Following the codes is simple. `Parsed::m` holds the M codes in tenths and in line order, so M7, M8 and M9 are 70, 80 and 90. M7 and M8 can be on together and M9 stops both, so a single flag is enough: the link only needs to know whether anything is on, and one `M9` deals with either. When a line carries several of these codes, the last one decides, which matches how later words win in `Modes::apply`.

I considered writing `M9` in every link without a condition, which would need no tracking at all. It would change the product of every grid job, including programs that never touch coolant, and some small controllers are built without coolant outputs and may reject the word. Writing it only when the piece leaves coolant on keeps the output of all other programs as it is. A source with `M8` and then `M9` on a line of its own before `M30` ends with the flag false, and its links are unchanged.

I also considered having the link start the coolant again after the travel, as it does for the spindle. That would be wrong here. The source is opened afresh for every piece, so the next piece carries the program's own M7 or M8 at the place where the programmer put it. Starting it in the link would only bring it on earlier than piece 1 had it. Stopping is all the link has to do, and I say so in the comment above `link_lines`.

`link_lines` already takes one fact about how the piece ended, `end_in_inches`. A second bare bool next to it would be easy to swap at the call, so I group the two in a small `EndState`, the counterpart of the existing `StartState`. The units keep their meaning: the last link still writes `G20` when the program ends in inches. I can assign `end.inches` after every piece instead of only when `n == count`, because the other links return no `G20` from that flag; the `G20` it controls stands in the part that handles the end.

The state lives outside the loop over the cells, as `end_in_inches` does now, and the coolant flag is not reset for each piece. That is safe because every piece reads the same source. If the source has any M7, M8 or M9 before its end line, the last of them decides the flag again in each piece; if it has none, the flag stays false. I put this in a comment, since a reader may otherwise look for the missing reset.

The last link uses the same `retract`, so it gets the `M9` too. For a source that ends in `M30` this is harmless, because the end line that follows stops the coolant anyway. For a source without an end line it is useful, since otherwise the coolant would go on running after the last retract. The condition does not depend on `driven`, so a program that leaves the spindle to the operator but controls coolant is covered as well.

Tests should pin down four sources over two cells: `M8` with a plain `M30`, `M7` with `M9 M30` on one line, `M8` with an earlier separate `M9`, and one without coolant codes. The first two should have one `M9` in each link, directly after `M5` when the spindle is driven, and the last two should have links without it. A case in inches should confirm that the last link still finishes with `G20`.

@@ -39,6 +39,24 @@
   bool tool_offset = false;            // the program sets a tool length offset
 };
 
+// What a piece leaves in force when its lines run out, as far as the link after it has to deal
+// with it.
+struct EndState {
+  bool inches = false;   // the units in force at the end
+  bool coolant = false;  // an M7 or M8 was written with no M9 after it
+};
+
+// Follows the coolant through the M codes of one line, in line order. M7 (mist) and M8 (flood) may
+// run together and M9 stops both, so one flag is enough.
+void follow_coolant(const text::Parsed& line, EndState& end) {
+  for (const std::int64_t m : line.m) {
+    if (m == 70 || m == 80)
+      end.coolant = true;
+    else if (m == 90)
+      end.coolant = false;
+  }
+}
+
 // Codes are held in tenths: 540 gives G54 and 591 gives G59.1.
 std::string g_word(std::int64_t code) {
   return code % 10 == 0 ? fmt::format("G{}", code / 10) : fmt::format("G{}.{}", code / 10, code % 10);
@@ -46,10 +64,11 @@
 
 // After the last piece the link only retracts and restores the units. Otherwise it retracts,
 // restates the modes, travels to the next piece's first position and only then starts the spindle
-// again.
+// again. Coolant that piece n left on is stopped with the spindle but not started again here: the
+// next piece brings the program's own M7 or M8, at the place where piece 1 had it.
 std::vector<std::string> link_lines(std::size_t n, const std::vector<registry::Cell>& cells,
-                                    const registry::GridParams& p, const schema::Analysis& a, bool end_in_inches,
-                                    const StartState& start) {
+                                    const registry::GridParams& p, const schema::Analysis& a,
+                                    const StartState& start, const EndState& end) {
   std::vector<std::string> out;
   const bool driven = a.spindle.driven;
   const bool inches = start.inches;
@@ -58,6 +77,9 @@
   // height independent of the work offset in force.
   auto retract = [&] {
     if (driven) out.emplace_back("M5");
+    // The program may leave this to its end line, which is held back. Written only when coolant is
+    // on, so a program without coolant gets no code that its controller may not know.
+    if (end.coolant) out.emplace_back("M9");
     out.emplace_back("G21");
     out.push_back("G53 G0 Z" + format(p.link.machine_z, 3));
   };
@@ -66,7 +88,7 @@
     retract();
     // The retract speaks millimetres; an inch program gets its units back for
     // whatever runs after it (the held-back end line may carry axis words).
-    if (end_in_inches) out.emplace_back("G20");
+    if (end.inches) out.emplace_back("G20");
     return out;
   }
   // `n` counts from 1, so index `n` is the cell after piece n; the return above ensures that there
@@ -127,7 +149,9 @@
   // The tool in force at the source's last tool change, found while piece 1 is
   // read; the analysis lists only the first tool changes.
   std::optional<std::int64_t> last_tool;
-  bool end_in_inches = false;
+  // Kept from piece to piece without a reset: every piece reads the same lines, so the last coolant
+  // code among them settles the flag anew each time, and without any it stays off.
+  EndState end;
   // Followed through piece 1 to find the state the later pieces start from.
   StartState start;
   bool moved = false;
@@ -187,6 +211,9 @@
         held.emplace(std::string(bytes), k);
         continue;
       }
+      // Only after the end lines are taken out: the M9 of a held-back "M9 M30" is not written
+      // between pieces, so it stops nothing there.
+      follow_coolant(parsed, end);
       // Remembered from line to line, because the T word may stand on an earlier line than the M6
       // that loads it.
       if (auto t = analysis::last_value(parsed, 'T')) tool = analysis::tool_number(*t);
@@ -248,12 +275,12 @@
     }
     // Lets go of this piece's source before the next piece opens it again.
     reader->reset();
-    // Only the last link reads this, so earlier pieces leave it false.
-    if (n == count) end_in_inches = modes.inches;
+    // Only the last link reads the units; the coolant has been followed line by line.
+    end.inches = modes.inches;
     // A program that never chose a work offset left the one it started in;
     // one that chose its first only after moving started in G54.
     if (n == 1 && chose_wcs && !start.wcs) start.wcs = 540;
-    for (auto& l : link_lines(n, cells, params, analysis, end_in_inches, start))
+    for (auto& l : link_lines(n, cells, params, analysis, start, end))
       if (auto r = produce::push(stages, line::Line{std::move(l), line::link_line, n, 0}, writer); !r)
         return std::unexpected(std::move(r.error()));
   }
